The single-point star test covers lines that end in the common point, but its arcs always run through it, with the point in the middle of their span. Cover arcs that start in the point too, alone and together with lines, because an end there may be treated differently from a crossing.

The helper boegen gives each arc a span from 30° before the point to 30° after it, as seen from the arc's centre. The common point is therefore always well inside the arc. The table in EinPunktWieDieVolleSuche can ask for lines that end in the point through ende, but it has no counterpart for arcs. An arc's end in the crowded point is a different situation from an arc passing through it: schnittanalyse offers element end points as places to split, and kreuzanalyse drops common points at ends that two elements share. So a star of through-going arcs leaves the arc end in the point untested here.

I give boegen the same kind of option that the lines have. Every ende-th arc starts in the point and keeps only the 30° after it. The parameter defaults to 0, so a call that passes only a count still gets the arcs it gets today. A separate helper for ending arcs would repeat the centre and angle arithmetic, and it would not mix both sorts in one star. The table gains a column for this option with a default of 0, which lets the four present cases stand as they are.

The start angle needs care at 0°. For n = 40 and k = 0, g is 1.89 and mitte is 181.89, so the arc spans 151.89 to 211.89 today; with ende = 4 it spans 181.89 to 211.89. For k = 20, mitte is 1.89 and the arc starts at 331.89 today; with ende = 4 it starts at 1.89 and no longer passes through 0°. For the through-going arcs I add 360 - davor as one term, which is exactly 330, so their angles keep the same last bits as before.

The new cases should pin down that the fast passes and the full scans agree at all three positions, for arcs alone, for arcs with through-going lines, and for a star where both lines and arcs have ends in the point. In each case some elements still run through the point. They have to be split there, so the expectation that beidegleich returns true should hold as well.

@@ -29,13 +29,15 @@
     }
 
     // n arcs through (x, y): circles whose centres lie around the point at
-    // the distance of their radius, each spanning 60° about the point.
-    static void boegen(Zeichnung& z, double x, double y, int n)
+    // the distance of their radius, each spanning 60° about the point; every
+    // `ende`-th arc (0: none) starts in the point and spans the 30° after it.
+    static void boegen(Zeichnung& z, double x, double y, int n, int ende = 0)
     {
         for (int k = 0; k < n; ++k) {
             const double g = 360.0 * (k + 0.21) / n, l = 4 + k % 5;
             const double mitte = g + 180 > 360 ? g - 180 : g + 180;
-            const double a1 = mitte - 30 < 0 ? mitte + 330 : mitte - 30;
+            const double davor = ende > 0 && k % ende == 0 ? 0 : 30;
+            const double a1 = mitte - davor < 0 ? mitte + (360 - davor) : mitte - davor;
             const double a2 = mitte + 30 > 360 ? mitte - 330 : mitte + 30;
             z.boegen.push_back({x + l * std::cos(g * gradinrad), y + l * std::sin(g * gradinrad), l,
                                 a1, a2});
@@ -47,18 +49,21 @@
 {
     const struct {
         const char* name;
-        int linien, ende, boegen;
+        int linien, ende, boegen, bogenende = 0;
     } faelle[] = {
         {"lines", 60, 0, 0},
         {"lines, every fifth ending in the point", 60, 5, 0},
         {"arcs", 0, 0, 40},
         {"lines and arcs", 30, 4, 30},
+        {"arcs, every fourth starting in the point", 0, 0, 40, 4},
+        {"lines and arcs, every third arc starting in the point", 30, 0, 30, 3},
+        {"lines and arcs, both with ends in the point", 30, 4, 30, 3},
     };
     for (const auto& f : faelle)
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{3.7, -1.2}, std::pair{1e4, 1e4}}) {
             Zeichnung z;
             linien(z, x, y, f.linien, f.ende);
-            boegen(z, x, y, f.boegen);
+            boegen(z, x, y, f.boegen, f.bogenende);
             EXPECT_TRUE(beidegleich(z, std::string(f.name) + " at " + std::to_string(x)));
         }
 }
